ParseLength promises the milliseconds of a "Length" text written by FormatLength and 0 for any other text, but it does not keep to that. It accepts texts that FormatLength never produces, such as "0:75:99" or "0:3:7", and returns a plausible but meaningless length for them. It also returns 0 for a genuine FormatLength text once the hours exceed the range of an int. Please make the two functions agree: every text FormatLength writes should read back as its whole seconds, and anything else should give 0. The output of FormatLength must stay exactly as it is.

A row of the conversion list holds nothing but its column texts, so a length that has been formatted for the "Length" column has to be parsed again when something needs it as a number. FormatLength writes hours without padding, and minutes and seconds as two digits each. ParseLength is the inverse, and its declaration describes it that way: the milliseconds of a text written by FormatLength, and 0 for any other text. That 0 is the only signal a caller has that the text is not a length.

The present ParseLength is looser than that. It splits at the colons, requires three parts, and turns each part into a number with toInt. The only checks on a part are that toInt succeeds and that the value is not negative. It then multiplies the running total by 60 and adds the part. Nothing looks at how many digits a part has, and nothing limits minutes or seconds to values below 60.

Take "0:75:99". All three parts convert, the total goes from 0 to 75 and then to 75 × 60 + 99 = 4599 seconds, and the function returns 4,599,000. FormatLength can never write that text, because both of its lower fields come from a remainder modulo 60. Likewise "0:3:7" returns 187,000 today, although FormatLength writes the same duration as "0:03:07". Surrounding spaces get through as well, because toInt ignores them, so " 1:02:05" reads as if the space were not there.

There is a mismatch in the other direction too. FormatLength prints the hours as a 64-bit value with %lld, while ParseLength reads them into an int. For a length of 2,147,483,648 hours FormatLength writes "2147483648:00:00", toInt fails on the first part, and the result is 0. No real audio file is that long, so this matters in principle rather than in practice. Still, the two functions disagree about their own format, and one rewrite of the reader can settle both problems.

I want the reader to state the written form field by field. Hours are plain digits with no leading zero, except that "0" itself is valid. Minutes and seconds are exactly two digits and lie below 60. Both rules rest on one small helper that accepts only the characters 0 to 9 and then converts with toLongLong. The digit check has to come first, because toLongLong tolerates a sign and surrounding spaces just as toInt does. An empty field passes the digit loop trivially, but toLongLong then reports failure, so it is rejected as well.

The obvious alternative is to keep the loose loop and finally compare FormatLength of the result with the input text. That is compact and catches most of the same texts. However, once the parts are read as 64-bit numbers, the multiplications can overflow a signed integer before the comparison is reached, so the fields would need bounds anyway. It would also leave the accepted form implicit. With a rule per field, the reader says directly what it takes, and the arithmetic only ever sees small minutes and seconds.

Hours still need an upper bound, since a long run of digits can fit a qint64 and yet overflow when multiplied. The largest qint64 of milliseconds holds 9,223,372,036,854,775 whole seconds. I reject hours above that figure divided by 3600, which makes the multiplication safe, and then compare the complete number of seconds with the same limit before converting to milliseconds. The longest text FormatLength can write, "2562047788015:12:55", lands exactly on that limit and reads back, while "2562047788015:12:56" gives 0.

For ordinary texts nothing changes. "1:02:05" gives 1 × 3600 + 2 × 60 + 5 = 3725 seconds and returns 3,725,000, the same as today. "0:75:99" stops at the minutes, because 75 is not below 60, and returns 0. "0:3:7" stops at the one-digit minutes and returns 0. "2147483648:00:00" now returns 7,730,941,132,800,000, which is the length it was written from. Milliseconds below a whole second are still lost, since FormatLength drops them and the text has no place for them.

FormatLength keeps its results. I only replace the bare 1000, 3600 and 60 with named constants that the reader shares, so that both directions visibly use the same units, and I leave a remark there that ParseLength accepts this form only. The format string stays the same, and so does the treatment of negative lengths as 0. The function also uses std::max, yet the file does not include the algorithm header itself. I add that include along with the ones for std::optional and std::numeric_limits, which the new code needs.

Inside the file I use std::optional for the field readers because 0 is a perfectly good value for a field: "0:00:00" is a real text with three zeros in it. At the boundary ParseLength must still return a plain qint64, so a rejected text and a true zero length both come out as 0. That ambiguity already exists and belongs to the declared contract, so I leave the signature alone.

The conversion page passes the "Length" text of a row to ParseLength when it updates the playback selection. For a file row that text comes from FormatLength, so the page gets the same number as before. A folder row's "n/a" has no colons, fails the three-part check that I keep, and still gives 0. The only visible difference for any caller is for a text in some other form, or for hours beyond an int.

Tests should pin down the round trip first: 0, 59 seconds, 60 seconds, one hour, 25 hours and the largest qint64 should each come back as their whole seconds in milliseconds. Next come the refusals, each expected to give 0: "0:75:99", "0:00:60", "0:3:7", "01:02:05", " 1:02:05", "+1:02:05", "1::05", "n/a" and "2562047788015:12:56". The existing expectations on FormatLength, such as "1:02:05" and "25:00:00", should hold unchanged, and they guard the writing side.

@@ -2,11 +2,14 @@
  * Builds and reads back conversion-list rows, whose only content is their column texts. ForFile
  * and ForFolder fill the columns. Every later question (folder or file, input type, sub-folders,
  * source path) is answered by comparing or parsing those texts again. The free functions format
- * lengths and sizes for the columns and parse a length back.
+ * lengths and sizes for the columns and parse a length back, in exactly the form it is written.
  */
 #include "converter/ConversionRow.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "common/PathJoin.h"
 #include "common/StringTable.h"
@@ -17,7 +20,40 @@
 namespace corvane {
 namespace {
 
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+// The whole seconds in the longest length that a qint64 of milliseconds can hold.
+constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / kMsPerSecond;
+
 QString YesNo(bool yes) { return StringTable::Text(yes ? text::kListYes : text::kListNo); }
+
+// The number in a field of plain digits 0 to 9; nothing for any other field or a number too large.
+std::optional<qint64> ReadDigits(const QString& field) {
+  // toLongLong alone would also take a sign and surrounding spaces.
+  for (const QChar c : field) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 value = field.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Hours as FormatLength writes them: not padded, so only "0" itself starts with a zero.
+std::optional<qint64> ReadHours(const QString& field) {
+  if (field.size() > 1 && field.startsWith(QLatin1Char('0'))) return std::nullopt;
+  return ReadDigits(field);
+}
+
+// Minutes or seconds as FormatLength writes them: two digits, "00" to "59".
+std::optional<qint64> ReadSixtieths(const QString& field) {
+  if (field.size() != 2) return std::nullopt;
+  const std::optional<qint64> value = ReadDigits(field);
+  if (!value || *value >= 60) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -78,25 +114,26 @@
 
 QString FormatLength(qint64 milliseconds) {
   // Negative lengths count as 0, and hours do not wrap: 3,725,400 ms gives 3725 s and "1:02:05".
-  const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
-  return QString::asprintf("%lld:%02d:%02d", seconds / 3600, static_cast<int>(seconds / 60 % 60),
-                           static_cast<int>(seconds % 60));
+  // ParseLength accepts this form only, so the two have to change together.
+  const qint64 seconds = std::max<qint64>(milliseconds, 0) / kMsPerSecond;
+  return QString::asprintf("%lld:%02d:%02d", seconds / kSecondsPerHour,
+                           static_cast<int>(seconds / kSecondsPerMinute % kMinutesPerHour),
+                           static_cast<int>(seconds % kSecondsPerMinute));
 }
 
 qint64 ParseLength(const QString& text) {
   const QStringList parts = text.split(QLatin1Char(':'));
   if (parts.size() != 3) return 0;
-  qint64 seconds = 0;
-  for (const QString& part : parts) {
-    bool ok = false;
-    const int value = part.toInt(&ok);
-    if (!ok || value < 0) return 0;
-    // Each part multiplies the running total by 60 before adding: "1:02:05" gives (1 × 60 + 2) ×
-    // 60 + 5 = 3725 s, returned as 3,725,000 ms. Milliseconds dropped by FormatLength are not
-    // recovered.
-    seconds = seconds * 60 + value;
-  }
-  return seconds * 1000;
+  const std::optional<qint64> hours = ReadHours(parts[0]);
+  const std::optional<qint64> minutes = ReadSixtieths(parts[1]);
+  const std::optional<qint64> seconds = ReadSixtieths(parts[2]);
+  if (!hours || !minutes || !seconds) return 0;
+  // Bounding the hours first keeps the sum below from overflowing.
+  if (*hours > kMaxSeconds / kSecondsPerHour) return 0;
+  // "1:02:05" gives 3725 s, returned as 3,725,000 ms. Milliseconds dropped by FormatLength are
+  // not recovered.
+  const qint64 total = *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
+  return total <= kMaxSeconds ? total * kMsPerSecond : 0;
 }
 
 QString FormatSize(qint64 bytes) {
